The mesh tests check line 5 of the mesh file, the layer thicknesses, only as written text. Where a mesh is read back, the tests look at the grid and the layer count. A reader that cut thicknesses in the wrong columns, lost the digits printed, or added up wrong depths would pass unnoticed.

Please cover the reading side of the layers too: thicknesses as printed, fields that touch, a last layer given by the survey file, and thicknesses too wide for their field. Cover the layer depths as well, including the thicknesses that must be refused. The existing checks should all stay.

The tests treat the layer line in a lopsided way. `field_layouts` compares `text_of(c.g, c.dz)` with `c.expected` byte for byte, so the writer's half of line 5 is well pinned down. The reader's half is not. In the test over `describing_cases` the text goes through `parse_mesh`, but the checks afterwards are on `m.nx`, `m.ny` and `m.nlayer`. The values in `m.dz` are never compared with anything, and `layer_depths` is not called at all.

That matters because the interface promises several specific things about these values. Fields are cut at their columns and not at blanks, a thickness whose field is all asterisks becomes not-a-number, and the depths run from 0 at the surface to the bottom of the last layer. `layer_depths` also has to throw `diagnostic_error` when a thickness is unknown or negative, or when all of them are zero. The viewing program depends on these promises for every depth it uses.

The cheapest way in is the table that already exists. Its rows hold complete, correct mesh texts, so the reader can be given the same text that the writer has just produced. I give `mesh_case` a last member, `read_dz`, with the thicknesses expected from the reader. It has a default of an empty vector, so the rows of `describing_cases` and the rows that do not fill it in still compile unchanged.

I do not read back every row. The table contains grids with no cells along x, with negative counts, and with infinities and NaN. The interface does not say whether the reader accepts such grids, and a test that guessed would pin down something nobody has promised. For those rows `read_dz` stays empty and `field_layouts` checks the text alone, exactly as it does now.

An alternative would be to derive the expected values in the loop from `c.dz` and the factor 1.5. I prefer to write them out, because the printed value and the computed one differ in the interesting rows. For the row with 1.91f the last field is 2.86, while 1.5 times the single-precision value is 2.86499995. For 0.125f the fields are 0.12 and 0.19. A derived expectation would need a rounding rule of its own, which would repeat the logic under test.

The worked example shows the same point with depths. Its thicknesses are 5 and 12.25, and the last layer is 18.375 thick, printed as 18.38. At present the test ends once the text matches. Now the same text is also parsed, the thicknesses must be 5, 12.25 and 18.38, and the boundaries must lie at 0, 5, 17.25 and 35.63. A reader that recomputed the last layer as 1.5 times the one above would give 18.375 and a bottom of 35.625, and it would fail.

The second example I want is a line without blanks. Thicknesses of 12345.5 and 20000.5 give a last layer of 30000.75, and each of the three takes all 8 characters, so line 5 is `12345.5020000.5030000.75`. Cut at columns, it yields the three values. Split at blanks, it is one piece of text that is not a number. None of the thickness lines in the rows around the new one fills a field with digits, so I add a row for it and check both the text and the values.

The row with a thickness of 100000 covers the opposite end. Its first field is eight asterisks, and the other two are 1.00 and 1.50. The reader should give an unknown thickness followed by 1 and 1.5, which shows that the asterisks take up one field and do not shift the next two. NaN never compares equal to itself, so the comparison helper must treat it separately. It asks `std::isnan` of the read value wherever the expected one is NaN.

Two small helpers keep the tests short. `expect_thicknesses` checks `nlayer`, the length of `dz`, and then every layer, naming the layer in the trace. `EXPECT_DOUBLE_EQ` is the right strictness there, because both sides come from the same short decimal number. `expect_depths` calls `layer_depths` and compares with a tolerance of 1e-9, since sums of decimals such as 18.38 are not exact in binary. Both use `ASSERT_EQ` on the sizes, so a wrong length cannot lead to an index past the end.

A last layer given by the survey file needs the same treatment. `last_thickness_given_by_the_file` fixes the bytes for 12.0f, 2.5f and 2.865f, but does not show that the given value comes back. Reading the texts back should give 5 and 12 with a bottom at 17, then a single layer of 2.5 with a bottom at 2.5. In the third case it should give 5 and 2.87, the printed value and not 2.865.

For the rows of `describing_cases` one check is enough. They all pass a single thickness of 1, so lines 1 to 4 vary while line 5 always holds 1.00 and 1.50. Requiring 1 and 1.5 in each of them shows that a longer line 1 or line 2 does not disturb the reading of the layers.

Hand-picked rows cover few combinations of layer count and width, so I also want a test with random layers and a fixed seed. It draws 1 to 40 thicknesses from 0.01 to 60000, spread evenly in the logarithm. The upper limit keeps the last layer at no more than 90000, which still fits its field, and the lower limit keeps each layer from printing as 0.00. Every thickness must then read back within 0.005, half of the last printed decimal, plus a tiny allowance for binary rounding. The depths must equal the running sum of the values read.

The refusals get a test of their own. I build the `mesh` directly for zero and negative thicknesses, because going through the text would also test whether `parse_mesh` accepts such a line, which is a separate question. Layers of 0, 2 and 0 are allowed and give depths 0, 0, 2 and 2, since not all of them are zero. Two layers of 0 must throw, and so must 3 followed by -1, whose sum is still positive and would slip past a check on the total alone. An unknown thickness must throw too, both when set directly and when it comes from a written field of asterisks.

I check the type of the exception and not its message. The wording of the message is not part of what the interface states for `layer_depths`, and fixing it here would turn any improvement of the text into a test failure. The test names `diagnostic_error`, so it includes `base/diagnostic.hpp` directly, and `<cstddef>` comes in for the `std::size_t` indices. No production code has to change, and every byte comparison that exists today stays in place.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/diagnostic.hpp"
 #include "formats/mesh_file.hpp"
 
 namespace tervox_test {
@@ -17,15 +19,44 @@
   return mesh_text({g, static_cast<int>(dz.size()) + 1, dz});
 }
 
+// The reader's side of line 5: one thickness per layer, as printed. A NaN in `expected` stands for
+// a field of asterisks.
+void expect_thicknesses(const mesh& m, const std::vector<double>& expected) {
+  EXPECT_EQ(m.nlayer, static_cast<int>(expected.size()));
+  ASSERT_EQ(m.dz.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(m.dz[i])) << m.dz[i];
+    } else {
+      EXPECT_DOUBLE_EQ(m.dz[i], expected[i]);
+    }
+  }
+}
+
+// The layer boundaries from the surface down; sums of decimals are not exact in binary.
+void expect_depths(const mesh& m, const std::vector<double>& expected) {
+  const std::vector<double> depths = layer_depths(m);
+  ASSERT_EQ(depths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(depths[i], expected[i], 1e-9) << "boundary " << i;
+  }
+}
+
 TEST(mesh_test, worked_example_byte_for_byte) {
   // The last thickness is 1.5 × 12.25 = 18.375, an exact binary tie that goes to the even digit as
   // 18.38; the counts take 3 characters before each *, and the cell sizes take 3 decimals.
-  EXPECT_EQ(text_of({-40, 960.5f, 10, 12, 100, 50}, {5, 12.25f}),
+  const std::string text = text_of({-40, 960.5f, 10, 12, 100, 50}, {5, 12.25f});
+  EXPECT_EQ(text,
             "   10   12    3\n"
             "       -40.0       960.5 0.0\n"
             " 10*100.000\n"
             " 12*50.000\n"
             "    5.00   12.25   18.38\n");
+  // Read back, the last layer is as thick as printed, 18.38, and the depths add that up.
+  const mesh m = parse_mesh(text, "worked.mesh");
+  expect_thicknesses(m, {5, 12.25, 18.38});
+  expect_depths(m, {0, 5, 17.25, 35.63});
 }
 
 struct mesh_case {
@@ -33,20 +64,26 @@
   grid g;
   std::vector<float> dz;
   std::string expected;
+  // The thicknesses read back from `expected`; empty where field_layouts checks the text alone.
+  std::vector<double> read_dz = {};
 };
 
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+// A thickness the reader cannot know, its field being all asterisks.
+const double unknown = std::numeric_limits<double>::quiet_NaN();
 
 const mesh_case mesh_cases[] = {
     {"one layer: a single field of 1.00",
      {0, 0, 3, 4, 1, 1},
      {},
-     "    3    4    1\n         0.0         0.0 0.0\n  3*1.000\n  4*1.000\n    1.00\n"},
+     "    3    4    1\n         0.0         0.0 0.0\n  3*1.000\n  4*1.000\n    1.00\n",
+     {1}},
     {"two layers: the thickness and 1.5 times it",
      {0, 0, 3, 4, 1, 1},
      {5},
-     "    3    4    2\n         0.0         0.0 0.0\n  3*1.000\n  4*1.000\n    5.00    7.50\n"},
+     "    3    4    2\n         0.0         0.0 0.0\n  3*1.000\n  4*1.000\n    5.00    7.50\n",
+     {5, 7.5}},
     {"no cells along x",
      {460, -40, 0, 10, 100, 100},
      {2},
@@ -62,17 +99,20 @@
      {-1e12f, 0, 1000, 1000, 1e6f, 9999.999f},
      {100000, 1},
      " 1000 1000    3\n      -1e+12         0.0 0.0\n****1e+06\n****9999.999\n"
-     "********    1.00    1.50\n"},
+     "********    1.00    1.50\n",
+     {unknown, 1, 1.5}},
     // 1.5 * 1.91f = 2.86499995, formatted from double; rounded to single
     // first it would be 2.86500001 and give 2.87.
     {"last thickness formatted from double",
      {0, 0, 1, 1, 1, 1},
      {1.91f},
-     "    1    1    2\n         0.0         0.0 0.0\n  1*1.000\n  1*1.000\n    1.91    2.86\n"},
+     "    1    1    2\n         0.0         0.0 0.0\n  1*1.000\n  1*1.000\n    1.91    2.86\n",
+     {1.91, 2.86}},
     {"decimal ties go to the even digit",
      {0, 0, 1, 1, 0.0625f, 1},
      {0.125f},
-     "    1    1    2\n         0.0         0.0 0.0\n  1*0.062\n  1*1.000\n    0.12    0.19\n"},
+     "    1    1    2\n         0.0         0.0 0.0\n  1*0.062\n  1*1.000\n    0.12    0.19\n",
+     {0.12, 0.19}},
     {"negative zero origin written without sign",
      {-0.0f, -0.04f, 1, 1, 1, 1},
      {1},
@@ -86,14 +126,27 @@
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
      "    1    1   12\n         0.0         0.0 0.0\n  1*1.000\n  1*1.000\n"
      "    1.00    2.00    3.00    4.00    5.00    6.00    7.00    8.00    9.00   10.00   11.00"
-     "   16.50\n"},
+     "   16.50\n",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16.5}},
+    // Each thickness fills its 8 characters, so only the columns tell them
+    // apart.
+    {"thicknesses with no blank between them",
+     {0, 0, 1, 1, 1, 1},
+     {12345.5f, 20000.5f},
+     "    1    1    3\n         0.0         0.0 0.0\n  1*1.000\n  1*1.000\n"
+     "12345.5020000.5030000.75\n",
+     {12345.5, 20000.5, 30000.75}},
 };
 
 // Each expected string is the whole file, its final line end included.
 TEST(mesh_test, field_layouts) {
   for (const auto& c : mesh_cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_of(c.g, c.dz), c.expected);
+    const std::string text = text_of(c.g, c.dz);
+    EXPECT_EQ(text, c.expected);
+    if (!c.read_dz.empty()) {
+      expect_thicknesses(parse_mesh(text, "layout.mesh"), c.read_dz);
+    }
   }
 }
 
@@ -114,6 +167,14 @@
   EXPECT_EQ(
       mesh_text({g, 2, two, 2.865f}),
       "    3    4    2\n         0.0         0.0 0.0\n  3*1.000\n  4*1.000\n    5.00    2.87\n");
+  // Read back, the given thickness is the last layer's, and the bottom lies that much deeper.
+  const mesh below = parse_mesh(mesh_text({g, 2, two, 12.0f}), "given.mesh");
+  expect_thicknesses(below, {5, 12});
+  expect_depths(below, {0, 5, 17});
+  const mesh single = parse_mesh(mesh_text({g, 1, {}, 2.5f}), "given.mesh");
+  expect_thicknesses(single, {2.5});
+  expect_depths(single, {0, 2.5});
+  expect_thicknesses(parse_mesh(mesh_text({g, 2, two, 2.865f}), "given.mesh"), {5, 2.87});
 }
 
 // Where a fixed field would move the grid, it is written with the digits it
@@ -166,6 +227,8 @@
     EXPECT_EQ(m.nx, c.g.nx);
     EXPECT_EQ(m.ny, c.g.ny);
     EXPECT_EQ(m.nlayer, 2);
+    // Every case has one thickness of 1: longer lines above must not disturb line 5.
+    expect_thicknesses(m, {1, 1.5});
   }
 }
 
@@ -208,5 +271,56 @@
   }
 }
 
+// Whatever the layers, each thickness reads back to the 2 decimals of its
+// field, and the depths are the running sum of what was read.
+TEST(mesh_test, read_back_gives_each_thickness_to_two_decimals) {
+  // Up to 60000, the last layer (1.5 times the one above) still fits its 8 characters; from 0.01,
+  // no layer prints as 0.00.
+  std::mt19937 gen(2025);
+  std::uniform_real_distribution<double> log_dz(std::log(0.01), std::log(6e4));
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<float> dz(1 + gen() % 40);
+    for (float& t : dz) t = static_cast<float>(std::exp(log_dz(gen)));
+    const std::string text = text_of({0, 0, 3, 4, 1, 1}, dz);
+    SCOPED_TRACE(text);
+    const mesh m = parse_mesh(text, "layers.mesh");
+    ASSERT_EQ(m.dz.size(), dz.size() + 1);
+    const std::vector<double> depths = layer_depths(m);
+    ASSERT_EQ(depths.size(), m.dz.size() + 1);
+    EXPECT_EQ(depths[0], 0.0);
+    const double last = 1.5 * static_cast<double>(dz.back());
+    double bottom = 0;
+    for (std::size_t k = 0; k < m.dz.size(); ++k) {
+      const double written = k < dz.size() ? static_cast<double>(dz[k]) : last;
+      EXPECT_NEAR(m.dz[k], written, 0.005 + 1e-9);
+      bottom += m.dz[k];
+      EXPECT_NEAR(depths[k + 1], bottom, 1e-6);
+    }
+  }
+}
+
+// Depths need every thickness known and none negative; single layers may be
+// 0 thick, but not all of them.
+TEST(mesh_test, thicknesses_that_give_no_depths) {
+  const auto layers = [](const std::vector<double>& dz) {
+    mesh m;
+    m.path = "depths.mesh";
+    m.nx = m.ny = 1;
+    m.dx = m.dy = 1;
+    m.nlayer = static_cast<int>(dz.size());
+    m.dz = dz;
+    return m;
+  };
+  expect_depths(layers({0, 2, 0}), {0, 0, 2, 2});
+  EXPECT_THROW(layer_depths(layers({0, 0})), tervox::base::diagnostic_error);
+  // The sum is still positive here: the one negative layer is the fault.
+  EXPECT_THROW(layer_depths(layers({3, -1})), tervox::base::diagnostic_error);
+  EXPECT_THROW(layer_depths(layers({3, unknown})), tervox::base::diagnostic_error);
+  // The same from a file: the mesh is read, only its depths are refused.
+  const mesh wide = parse_mesh(text_of({0, 0, 1, 1, 1, 1}, {100000, 1}), "wide.mesh");
+  expect_thicknesses(wide, {unknown, 1, 1.5});
+  EXPECT_THROW(layer_depths(wide), tervox::base::diagnostic_error);
+}
+
 }  // namespace
 }  // namespace tervox_test
